The new-task panel has to open quickly on a board with hundreds of members and labels, but its tests never open it on a crowded board. If each chip became a widget of its own, or if the rows of chips grew with the board, every check would still pass while the panel became slow. Please cover a crowded board for the assignee, reviewer and label chips. Going from a crowded board to one with twice the added members and labels must give more chips, but no more widgets in the row and no greater row height.

The cost I want to protect is that of opening the panel on a large board. Each of the three choices is drawn by a FlexibleChipRow, which is designed so that one widget paints the chips in view and rows past the eighth scroll. That design keeps a board with thousands of members affordable. The tests reach these rows through chips(), choose() and chosen(), and those helpers tell me which chip is chosen, not what the row costs.

A regression here would therefore be silent. If somebody gave every chip a child widget, isChosen() would answer as before, and so would the check at the end of chipPressedByAScreenReader, which compares chip->rect() with chipRect(0). Only a user with a crowded board would notice, because creating and laying out hundreds of widgets takes time each time the panel opens.

The obvious alternative is to time the opening of the panel, but I do not want a time limit in this suite. A limit tight enough to catch the regression would fail on a loaded machine, and a generous one would let it through. The number of child widgets and the preferred height are what drive the cost, and both are exact integers that do not depend on the machine. This changes nothing in the panel itself: it guards the existing speed and does not add any.

I compare two crowded boards instead of demanding that a row has no child widgets at all. A row may have a fixed helper child, for example for its focus ring, and that would be harmless. What matters is growth. The same reasoning applies to the height: I do not want to recompute it from chip height, spacing and margins, since that would copy the layout code into the test. Two boards that are both past the row limit must give equal heights, whatever the font is.

Both boards have to be past that limit for the height comparison to mean anything. I ask for the height at a fixed width of 400 pixels. With columns of at least 92 pixels and gaps of 8, four columns need 392 pixels and five need 492, so at most four fit. One hundred chips then take at least 25 rows, well past the maximum of eight. A fixed width also keeps the result independent of layout timing, and it works for the reviewer row, which is probably hidden while no pull-request address is typed.

Take the label row as an example. Today no check looks at its cost, so a version with one widget per chip passes. With the new case, suppose the first board gives n chips and w child widgets. After another hundred labels the row must report n + 100 chips and still w child widgets. One widget per chip would give w + 100 and fail. If the limit on rows were lost, four columns would need at least 25 rows on the first board and at least 50 on the second, and the two heights would differ.

The chip count is checked first on purpose. Without it, a load that did not bring in the second hundred would leave widgets and height unchanged, and the test would pass without proving anything. Each hundred is added as members and labels together, so one helper serves all three rows. The names carry a different prefix for each batch, which keeps the users and labels distinct. The first panel is destroyed before the board grows, so the second measurement comes from a freshly built panel and does not depend on how an open one follows a reload.

The case is data-driven, with one row per block, so a failure says which choice has become expensive. Each row builds its own fixture, in keeping with the rule that a slot can run alone. That means adding 200 users and 200 labels three times to an in-memory service, which should be cheap. The existing helpers and slots stay as they are, and the only addition to Panel is a small count of the widgets inside a row.

@@ -79,6 +79,8 @@
     // and reviewer tests rely on.
     void choose(const char* block, const QString& id) const { QVERIFY(clickChip(chips(block), id)); }
     bool chosen(const char* block, const QString& id) const { return chips(block)->isChosen(id); }
+    // The widgets inside a row of chips, at any depth.
+    qsizetype widgetsIn(const char* block) const { return chips(block)->findChildren<QWidget*>().size(); }
     QString caption() const { return child<QLabel>(view.get(), QStringLiteral("columnCaption"))->text(); }
     // Both date fields name their toggle "dateToggle", so the search has to start from the field
     // and not from the panel.
@@ -96,6 +98,21 @@
         return n;
     }
 };
+
+constexpr int crowdSize = 100;
+
+// Adds crowdSize members and as many labels to the board, their names starting with `prefix`, and
+// loads it.
+void crowd(TaskPanelFixture& f, const QString& prefix)
+{
+    for (int i = 0; i < crowdSize; ++i) {
+        const QString name = prefix + QString::number(i);
+        // The name stands in for the e-mail too, which only has to differ from user to user.
+        f.fake.addMember(f.boardId, f.fake.addUser(name, name));
+        f.fake.addLabel(f.boardId, name, QStringLiteral("#22c55e"));
+    }
+    f.load();
+}
 
 // Chooses files in the panel's "Add Files…" dialog.
 void pick(PickedFiles& files, Panel& panel, const QStringList& names)
@@ -136,6 +153,8 @@
     void focusedControlIsBroughtIntoView();
     void choicesAreNamedGroupsAndPickers();
     void chipPressedByAScreenReader();
+    void crowdedBoardAddsNoWidgetsOrHeight_data();
+    void crowdedBoardAddsNoWidgetsOrHeight();
 };
 
 // Fills in the form, presses Add Task twice and follows the task to the service: one creation,
@@ -884,6 +903,40 @@
              QRect(labels->mapToGlobal(labels->chipRect(0).topLeft()), labels->chipRect(0).size()));
 }
 
+void TestNewTaskView::crowdedBoardAddsNoWidgetsOrHeight_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::newRow("assignees") << QByteArray("assigneeBlock");
+    QTest::newRow("reviewers") << QByteArray("reviewerBlock");
+    QTest::newRow("labels") << QByteArray("labelChips");
+}
+
+// What keeps the panel quick to open on a large board: more chips cost neither more widgets nor a
+// taller row. Counted and not timed, so the result is the same on a busy machine.
+void TestNewTaskView::crowdedBoardAddsNoWidgetsOrHeight()
+{
+    QFETCH(QByteArray, block);
+    // At most four columns fit this width, so both boards are well past the rows shown at once.
+    const int width = 400;
+    TaskPanelFixture f;
+    crowd(f, QStringLiteral("First"));
+    qsizetype chips = 0;
+    qsizetype widgets = 0;
+    int height = 0;
+    {
+        Panel panel(f);
+        chips = panel.chips(block.constData())->count();
+        widgets = panel.widgetsIn(block.constData());
+        height = panel.chips(block.constData())->heightForWidth(width);
+    }
+    crowd(f, QStringLiteral("Second"));
+    Panel panel(f);
+    // Without the added chips the two comparisons after this one would prove nothing.
+    QCOMPARE(panel.chips(block.constData())->count(), chips + crowdSize);
+    QCOMPARE(panel.widgetsIn(block.constData()), widgets);
+    QCOMPARE(panel.chips(block.constData())->heightForWidth(width), height);
+}
+
 } // namespace tst_NewTaskView
 
 ZELVANE_TEST_MAIN(tst_NewTaskView::TestNewTaskView)
